Filling the benchmark's alarm window builds the same location, calendar and type entries from scratch for each numbered alarm, although only the title and the parity of the number differ. Make creating these alarms cheaper, so that less time goes into test data, while each alarm's contents stay the same.

numbered passes a braced list to alarm on every call, so each call constructs a temporary Dictionary with the entries keys::location, keys::cal and keys::type. Only the last of these entries depends on the argument, and it takes just two values, because it is number % 2. The location text is 16 characters long, which is more than a Value stores inline, so every call also allocates a block for a string that is always "Harbour Street 4". FilledWindow exists to hold many rows, and a new one is probably built for each benchmark iteration, so this repeated construction adds up.

I build the two possible dictionaries once per FilledWindow and let numbered choose one with details[number % 2]. The alarm helper takes the extra entries by const reference and copies them into its own event dictionary, so passing a long-lived object is safe. Copying the location Value then shares one counted block instead of allocating another. I considered a function-local static, which would build the dictionaries once for the whole program. However, that would leave property-list blocks to be destroyed at program exit for very little gain, since two dictionaries per window cost next to nothing. Caching complete alarms would save more, but their fire date comes from the fixture's clock and time zone, so I keep them tied to the window that creates them.

For number 7, the present code builds a fresh dictionary with type 1 and returns an alarm titled "Alarm-7". The new code returns an alarm with the same title and the same entries, taken from details[1]. For number 6, details[0] supplies type 0. If a window is filled with 1,000 alarms, the present code builds 1,000 of these temporary dictionaries, whereas the new code builds two.

The details member has a default initializer, so it is ready before the constructor body runs and can call numbered. The adding benchmark probably also calls numbered inside its timed part, in which case its figure loses a little work that never belonged to the window. A check should pin down that an even and an odd number still give types 0 and 1 with the same location and calendar, and that changing one alarm's event leaves the others alone, which the copy-on-write dictionaries provide for.

@@ -41,9 +41,7 @@
     [[nodiscard]] Alarm numbered(int number) const {
         // The type alternates 0 and 1 with the number's parity, so both kinds are present in the
         // list.
-        return alarm(
-            "Alarm-" + std::to_string(number),
-            {{keys::location, "Harbour Street 4"}, {keys::cal, "Work"}, {keys::type, number % 2}});
+        return alarm("Alarm-" + std::to_string(number), details[number % 2]);
     }
     /// All of the window, also what did not change.
     void paint() const {
@@ -51,6 +49,14 @@
         // Grabbing renders the whole panel, which forces unchanged areas to be painted too.
         benchmark::DoNotOptimize(panel().grab());
     }
+    /// What an alarm of that type has besides its title and dates.
+    [[nodiscard]] static Dictionary detailsOfType(int type) {
+        return {{keys::location, "Harbour Street 4"}, {keys::cal, "Work"}, {keys::type, type}};
+    }
+
+    /// By type. Built once for each window, because building them anew for every alarm would make
+    /// up a good part of the work of creating it.
+    const Dictionary details[2] = {detailsOfType(0), detailsOfType(1)};
 };
 
 void measure(benchmark::State& state, const std::function<void(FilledWindow&)>& act,
